The tests of JSON string quoting check append_quoted, quoted_size, write_quoted, quotes_plainly and dump on different texts, and one test takes its expected output from append_quoted itself. An error shared by two of them, a size wrong for one text, or a write past exactly sized room can go unnoticed. We want every text that these tests quote held to one expected form in all five functions, with that form coming from outside the module. Text cut off inside a UTF-8 character should also be shown to be refused wherever it stands, because files are built from these functions.

The module offers several ways to quote the same text. append_quoted adds the quoted form to a string, quoted_size says how long that form is, write_quoted puts it at a pointer, quotes_plainly says whether the text may be copied as it is, and dump does the same job for a value tree. The header promises that they agree byte for byte, so that agreement is what the tests have to hold in place.

At present each test looks at a part of it. The test with mixed calls append_quoted and quoted_size on that one text and never calls write_quoted. The loop over cases checks quotes_plainly for all its texts, but it quotes only the plain ones, through append_quoted. The two later tests call write_quoted, yet neither of them asks quoted_size anything.

The weakest point is the loop over texts. It fills expected by calling append_quoted and then compares write_quoted with it. The two functions probably share their escaping code, so an error in that code would appear on both sides of the comparison. If both wrote the byte 0x02 as \u0020, for example, the case controls + controls would still pass in this test.

The second gap is the room. Both later tests give write_quoted a vector of most_quoted_size bytes, which is six times the text plus two. The header also describes another use, where the caller sizes the text with quoted_size and provides just that much. For most texts that room is far tighter, and a stray write of a few bytes past the end would stay inside the generous vector where no sanitizer can see it.

I therefore want one check that takes a text and its expected form and puts both to every function. expect_quoted does this. It appends after an opening bracket, so that append_quoted is also seen to keep what is already in the string. It dumps the text as a value and as an object key, compares quotes_plainly with what the form implies, compares quoted_size with the length of the form, and finally writes into both sizes of room.

The order inside it matters in one place. If quoted_size returned too small a number, a vector of that size would make write_quoted run past its end, and the test program might crash instead of reporting the wrong number. The size comparison is therefore an ASSERT_EQ, which leaves the helper before any room is allocated. The other comparisons stay EXPECT_EQ, so that one wrong function does not hide another.

For quotes_plainly the helper needs no extra argument. The header defines the answer as true for ASCII that is written unchanged between its quotes, so it follows from the text and its form: all bytes are below 0x80, and the form equals the text with a quote at each end. The explicit plain column in cases remains, because it states the answer by hand and would expose a mistake in that derivation.

The expected form has to come from somewhere other than the module. Spelling it by hand is best for short texts, and I do so for mixed and for the tails. For the texts in the room test, which include all control characters twice, a small reference is easier to trust than a long literal. quoted_by_byte goes through the text one byte at a time, with no word tricks, and its result for mixed is compared with the hand-written literal before the other tests rely on it.

I considered leaving append_quoted as the source and only adding the exact room. That would be shorter, but it would keep the circular comparison. I also considered storing more expected files next to the existing fixtures, but a test of this kind is easier to read when the text and the rule stand together in the source, and no other file has to change.

Take the text kkk"kkk from the tails test, which has seven bytes. Today write_quoted gets room for 44 bytes and must produce "kkk\"kkk", which is ten bytes long. That is the only function checked on this text. With the helper, quoted_size must also return 10, write_quoted must produce the same ten bytes in a vector of exactly ten, append_quoted and dump must agree, the key form must be {"kkk\"kkk": 1}, and quotes_plainly must return false.

The tails table deserves more characters as well. It holds four bytes that are escaped, and the only byte it shows unescaped is the letter k. Code that tests eight bytes at once typically goes wrong by one at a limit, so I include 0x00 and 0x1f, the two ends of the control range, the unescaped bytes beside the escaped ones: the space, '!', '#', '[' and ']', and 0x7f, the last of ASCII. Each of them goes to every place in every size from 1 to 19.

A related risk is carry between neighbouring bytes. A subtraction across a whole word can borrow from the next byte, so a byte just after an escaped one can look escaped when its code is one higher. The room test therefore gets a text where '"' is followed by '#', '\\' by ']' and 0x1f by a space, and the group is repeated so that the text fills more than eight bytes. Its form leaves '#', ']' and the space unchanged.

Refusal needs the same breadth. In the quoting tests the only broken text is "ok\xff", given to quoted_size alone, and append_quoted is never given one, although the header promises std::invalid_argument for both. I use a lone continuation byte, sequences cut short after one, two and three bytes, and 0xFF, each behind zero to nine ASCII bytes and before three different endings. For kkk\xE6\x9D followed by k, append_quoted, quoted_size and dump must all throw, and quotes_plainly must return false. write_quoted stays out of this test because the header says that it checks nothing.

All of this follows from the documented contract, so I expect no change to the module. The existing texts, the "ok\xff" check and the plain column all stay. A failure now shows the expected form through SCOPED_TRACE, which for the tails also reveals the size and the place, so the streamed size and at are no longer needed. The one new include is <algorithm>, for std::all_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,45 @@
     std::ifstream in(DATA + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The quoted form built one byte at a time, as a reference that shares nothing with the module.
+std::string quoted_by_byte(const std::string& text) {
+    const std::string escaped = "\"\\\n\r\t\b\f", letters = "\"\\nrtbf";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t at = escaped.find(c);
+        if (at != std::string::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Every function that quotes a text, or tells how it is quoted, agrees on the one expected form.
+void expect_quoted(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    std::string appended = "[";
+    jt::append_quoted(appended, text);
+    EXPECT_EQ(appended, "[" + expected);
+    EXPECT_EQ(jt::dump(ordered_json(text)), expected);
+    EXPECT_EQ(jt::dump(ordered_json::object({{text, 1}}), jt::COMPACT), "{" + expected + ": 1}");
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    EXPECT_EQ(jt::quotes_plainly(text), ascii && expected == '"' + text + '"');
+    // A wrong size would make a wrong room below, so the check ends here on one.
+    ASSERT_EQ(jt::quoted_size(text), expected.size());
+    // Exactly the room, sized or for the longest form: a write beyond it is caught by the sanitizers.
+    for (const std::size_t size : {jt::quoted_size(text), jt::most_quoted_size(text.size())}) {
+        std::vector<char> room(size);
+        const char* end = jt::write_quoted(room.data(), text);
+        EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())), expected) << size;
+    }
 }
 
 TEST(JsonText, EveryStyleMatchesPython) {
@@ -195,6 +235,29 @@
     ordered_json deep = ordered_json::array();
     for (std::size_t i = 0; i < jt::MAX_DEPTH + 1; ++i) deep = ordered_json::array({std::move(deep)});
     EXPECT_THROW(jt::dump(deep), std::invalid_argument);
+}
+
+// write_quoted is left out: it checks nothing and is only for text known to be UTF-8.
+TEST(JsonText, QuotingRefusesBrokenUtf8AtEveryPlace) {
+    const std::string broken[] = {
+        "\x80",          // a continuation byte alone
+        "\xC3",          // one byte of two
+        "\xE6\x9D",      // two bytes of three
+        "\xF0\x9F\x98",  // three bytes of four
+        "\xFF",          // a byte of no UTF-8 text
+    };
+    for (const std::string& bytes : broken) {
+        for (std::size_t before = 0; before < 10; ++before) {
+            for (const char* after : {"", "k", " and a longer tail"}) {
+                const std::string text = std::string(before, 'k') + bytes + after;
+                std::string out;
+                EXPECT_THROW(jt::append_quoted(out, text), std::invalid_argument) << before << after;
+                EXPECT_THROW(jt::quoted_size(text), std::invalid_argument) << before << after;
+                EXPECT_THROW(jt::dump(ordered_json(text)), std::invalid_argument) << before << after;
+                EXPECT_FALSE(jt::quotes_plainly(text)) << before << after;
+            }
+        }
+    }
 }
 
 TEST(JsonText, MemberAndItsTextOnlyFromAnObject) {
@@ -246,17 +309,13 @@
                  {"0123456\xc3\xa9", false}};
     // Every escape, inside and across eight-byte words, sized exactly.
     const std::string mixed = std::string("0123456\"\\\n\r\t\b\f\x01\x1f") + '\0' + "é東京 tail\"";
-    std::string escaped = "[";
-    jt::append_quoted(escaped, mixed);
-    EXPECT_EQ(escaped, R"(["0123456\"\\\n\r\t\b\f\u0001\u001f\u0000é東京 tail\"")");
-    EXPECT_EQ(jt::quoted_size(mixed), escaped.size() - 1);
+    const std::string form = R"("0123456\"\\\n\r\t\b\f\u0001\u001f\u0000é東京 tail\"")";
+    EXPECT_EQ(quoted_by_byte(mixed), form);  // the reference itself, against a form spelled by hand
+    expect_quoted(mixed, form);
     EXPECT_THROW(jt::quoted_size("ok\xff"), std::invalid_argument);
     for (const auto& c : cases) {
         EXPECT_EQ(jt::quotes_plainly(c.text), c.plain) << c.text;
-        if (!c.plain) continue;
-        std::string quoted;
-        jt::append_quoted(quoted, c.text);
-        EXPECT_EQ(quoted, '"' + c.text + '"');
+        expect_quoted(c.text, c.plain ? '"' + c.text + '"' : quoted_by_byte(c.text));
     }
 }
 
@@ -272,35 +331,27 @@
                                  controls + controls,
                                  R"({"FREQ":"18.1000","NAME":"Kei","QSL_SENT":"N"})",
                                  "a\"b\\c\"d\\e\"f\\g\"h\ni\"",
-                                 "東京\"｜\x01 tail"};
-    for (const std::string& text : texts) {
-        std::string expected;
-        jt::append_quoted(expected, text);
-        // Exactly the room: a write beyond it is caught by the sanitizers.
-        std::vector<char> room(jt::most_quoted_size(text.size()));
-        const char* end = jt::write_quoted(room.data(), text);
-        EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())), expected) << text;
-    }
+                                 "東京\"｜\x01 tail",
+                                 // Each escaped byte followed by the next code, which is not escaped.
+                                 "\"#\\]\x1f \"#\\]\x1f "};
+    for (const std::string& text : texts) expect_quoted(text, quoted_by_byte(text));
 }
 
 // A text's last bytes (fewer than a word) are copied whole when none is escaped: an escaped byte is
 // found at every place of every such tail, and a tail without one is copied exactly, in its room.
 TEST(JsonText, QuotedTailsEscapeAtEveryPlace) {
-    const std::pair<char, std::string> escapes[] = {
-        {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x01', "\\u0001"}};
+    const std::pair<char, std::string> forms[] = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x01', "\\u0001"}, {'\0', "\\u0000"}, {'\x1f', "\\u001f"},
+        // The codes beside the escaped ones, and the last of ASCII, stand as they are.
+        {' ', " "}, {'!', "!"}, {'#', "#"}, {'[', "["}, {']', "]"}, {'\x7f', "\x7f"}};
     for (std::size_t size = 1; size < 20; ++size) {
         const std::string plain(size, 'k');
-        std::vector<char> room(jt::most_quoted_size(size));
-        const char* end = jt::write_quoted(room.data(), plain);
-        EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())), '"' + plain + '"');
+        expect_quoted(plain, '"' + plain + '"');
         for (std::size_t at = 0; at < size; ++at) {
-            for (const auto& [c, form] : escapes) {
+            for (const auto& [c, form] : forms) {
                 std::string text = plain;
                 text[at] = c;
-                const std::string expected = '"' + plain.substr(0, at) + form + plain.substr(at + 1) + '"';
-                end = jt::write_quoted(room.data(), text);
-                EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())), expected)
-                    << size << " " << at;
+                expect_quoted(text, '"' + plain.substr(0, at) + form + plain.substr(at + 1) + '"');
             }
         }
     }
